An intact JPEG can be refused as if it were cut short. Many phones store something after the photo in the same file, such as a short video or a second image, and the present check for a truncated JPEG looks at those extra bytes as well. Whether such a photo is accepted depends on which byte pairs happen to occur in the extra data. A user cannot see why a good photo fails for a custom order. Judge completeness by the photo itself and ignore what follows it. JPEGs that really end early must still fail with PhotoPrepError.

The fault is in isCutJpeg. For anything that starts with FF D8 FF it takes the last start-of-scan marker in the whole string, using rfind for FF DA, and then requires an end-of-image marker, FF D9, somewhere after it. The comment justifies this by saying that entropy-coded data never holds either pair. That is true of entropy-coded JPEG data, but the search covers every byte of the file, and a file can hold more than one JPEG image.

A phone that stores a short video with a photo typically appends the video after the photo's end-of-image marker. Decoders stop at that marker, so the photo still opens normally. Compressed video is close to random bytes, however, and a given byte pair turns up about once in 65,536 positions. A video of a few megabytes therefore probably contains FF DA many times, and the last of them decides the answer. If no FF D9 happens to follow it, an intact photo is reported as cut.

Take a photo of 3,000,000 bytes whose FF D9 occupies offsets 2,999,998 and 2,999,999, followed by a video whose last FF DA is at offset 4,500,000 with no FF D9 after it. Today scan becomes 4,500,000, the find for FF D9 returns npos, isCutJpeg returns true and decode throws PhotoPrepError. With the new code the walk reaches the photo's own FF D9 first, jpegEnd returns 3,000,000, and the decoder is given exactly those 3,000,000 bytes.

The tempting small fix is to search forwards for the first FF DA and then for the first FF D9 after it. That fails for a different reason: camera files commonly carry a thumbnail inside a metadata segment, and the thumbnail is a complete JPEG with both markers. A forward search would stop at the end of the thumbnail and accept a photo whose main scan is cut, which would then decode with a grey area. Searching from the back avoids the thumbnail but runs into the appended data, so neither direction is right without knowing the structure of the file.

The structure is simple enough to follow. A JPEG is a sequence of markers, and most of them open a segment that begins with a two-byte big-endian length counting itself. Skipping each segment by its length steps over a thumbnail without looking inside it. I therefore replace isCutJpeg with a small walk, jpegEnd, which returns the offset just after the first image's end marker, or nothing when the image does not reach one. Returning a position instead of a bool also tells the decoder where the photo stops.

Finding a marker needs some care, so nextMarker handles it separately. A 0xFF in scan data that is followed by a zero byte is a stuffed data byte and no marker, so the search goes on. Several 0xFF bytes in a row are legal fill before a marker code, so they are skipped together. Bytes other than 0xFF before a marker are passed over too, which keeps the walk as tolerant of stray bytes between segments as I expect the decoder to be.

Not every marker has a length. The restart markers appear inside a scan, and they stand alone, as do start of image and end of image. opensSegment describes this with one range: codes from 0xC0 up open a segment, except 0xD0 to 0xD9. A restart marker in the scan is simply stepped over. A table between the scans of a progressive JPEG is skipped by its length, so its contents cannot be mistaken for an end marker.

As an example, a camera file may start with FF D8 FF E1 20 00. The walk starts at offset 2 and finds code 0xE1, so at becomes 4. The length 0x2000 is 8192, so the next search starts at offset 8196, and a thumbnail inside that segment is never examined. If the file is then cut in the middle of its main scan, scanned is true, no FF D9 turns up, and jpegEnd returns nothing. The present code also refuses that file, because the last FF DA is the main scan's and no FF D9 follows it, so this result does not change.

An end marker counts only once a scan has been seen. A file that reaches FF D9 before any scan holds no picture data, and jpegEnd gives nothing for it. A segment that runs past the end of the bytes before the first scan means that the file ends in its header, so that is also treated as cut. A length below 2 is broken, because the length includes its own two bytes, and segmentEnd rejects it in the same way.

After the first scan I am more lenient. Damaged scan data can contain a false marker whose supposed length makes no sense, and the present check accepts such a file as long as the end marker is there. If the segment does not fit, the walk goes on searching right after the marker and does not give up. One narrow case remains: a false marker near the end whose length fits but jumps over the real end marker makes a damaged photo fail where it passes today. Well-formed data cannot produce this, so I accept it.

photoPart puts the rule in one place. Anything without the JPEG signature, such as a PNG, is returned whole, so its path to the decoder is the same as before. A JPEG is cut down to its first image, or PhotoPrepError is thrown. Because prepPhoto calls it inside its existing try block, the exception type that reaches the caller stays the same. The callers I know of pass a std::string and get back either the JPEG as a std::string or PhotoPrepError, and both still hold.

decode then takes a std::string_view of the photo and no longer needs a check of its own. The view refers to the string that prepPhoto holds by reference, and QByteArray::fromRawData does not copy, so a large appended video costs no extra memory. The decoder probably stops at the end marker anyway, but giving it only the checked range means that the check and the decode agree about which bytes are the photo.

The cost stays low. nextMarker uses the string_view searches to jump between 0xFF bytes, and segments are skipped without being read. The walk reads the photo's scan once and stops at its end, whereas a backward search may first have to go through the appended data. The length arithmetic subtracts at from the size and never adds an unchecked length to an offset, and at never exceeds the size because it always follows a byte that was found or a segment that fits.

Tests should pin down an intact JPEG followed by bytes that contain FF DA and no FF D9, which fails today and must produce the same picture as the JPEG alone. A second complete JPEG after the first, and the same file with that second image cut, should both give the first picture. In the other direction, a JPEG with a complete thumbnail in its metadata must still be refused when its main scan is cut. A progressive JPEG is worth covering both whole and cut between two scans, since it exercises the tables that follow a scan.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kibbo {
@@ -20,6 +23,14 @@
 
 // Qt refuses any single image allocation above this; set once, before any worker runs.
 constexpr int kAllocationLimitMb = 256;
+
+// What a JPEG starts with: the start-of-image marker and the 0xFF of the next marker.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// JPEG marker codes, the byte after a marker's 0xFF.
+constexpr unsigned kJpegFirstFrame = 0xC0;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
 
 // The size with the longer side at most kPhotoMaxSide: for width < height the height
 // becomes the limit, otherwise (squares too) the width does.
@@ -45,21 +56,95 @@
     return std::min(kPhotoMaxDecodedPixels, byLimit);
 }
 
-// A JPEG cut short still decodes, its missing part grey; its end-of-image marker must
-// follow the last start-of-scan marker (entropy-coded data never holds either).
-bool isCutJpeg(const std::string& bytes) {
-    if (!bytes.starts_with("\xFF\xD8\xFF")) {
-        return false;
-    }
-    const std::size_t scan = bytes.rfind("\xFF\xDA");
-    return scan == std::string::npos || bytes.find("\xFF\xD9", scan) == std::string::npos;
-}
-
-QImage decode(const std::string& bytes) {
-    if (isCutJpeg(bytes)) {
-        throw PhotoPrepError();
-    }
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+struct JpegMarker {
+    unsigned code;
+    std::size_t end;  // the offset just after the code
+};
+
+// The first marker at or after `from`. Repeated 0xFF bytes are fill before the code; a
+// 0xFF followed by zero is a data byte of a scan, not a marker.
+std::optional<JpegMarker> nextMarker(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('\xFF', from);
+    while (at != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (byteAt(bytes, at) != 0) {
+            return JpegMarker{byteAt(bytes, at), at + 1};
+        }
+        at = bytes.find('\xFF', at + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a length and that much content follow the marker. The restart markers and the
+// start and end of the image stand alone.
+bool opensSegment(unsigned code) {
+    return code >= kJpegFirstFrame && (code < kJpegFirstRestart || code > kJpegEndOfImage);
+}
+
+// The end of the segment whose length field is at `at`; none when the length is broken or
+// runs past the end of `bytes`. The length counts its own two bytes.
+std::optional<std::size_t> segmentEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    const std::size_t length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+    if (length < 2 || length > left) {
+        return std::nullopt;
+    }
+    return at + length;
+}
+
+// The offset just after the first image of a JPEG; none when that image is cut short.
+// Segments are skipped by their length, so a thumbnail inside one is never looked at.
+std::optional<std::size_t> jpegEnd(std::string_view bytes) {
+    bool scanned = false;
+    std::size_t at = kJpegSignature.size() - 1;
+    while (const std::optional<JpegMarker> marker = nextMarker(bytes, at)) {
+        at = marker->end;
+        if (marker->code == kJpegEndOfImage) {
+            if (!scanned) {
+                return std::nullopt;
+            }
+            return at;
+        }
+        if (!opensSegment(marker->code)) {
+            continue;
+        }
+        if (const std::optional<std::size_t> end = segmentEnd(bytes, at)) {
+            at = *end;
+            scanned = scanned || marker->code == kJpegStartOfScan;
+        } else if (!scanned) {
+            return std::nullopt;
+        }
+        // After a scan, a segment that does not fit is damaged scan data: search on.
+    }
+    return std::nullopt;
+}
+
+// The bytes of the photo itself. Phones append a video or further images to a JPEG: only
+// its first image counts. Anything else is taken whole. A JPEG cut short would still
+// decode, its missing part grey, so it is refused here.
+std::string_view photoPart(std::string_view bytes) {
+    if (!bytes.starts_with(kJpegSignature)) {
+        return bytes;
+    }
+    const std::optional<std::size_t> end = jpegEnd(bytes);
+    if (!end) {
+        throw PhotoPrepError();
+    }
+    return bytes.substr(0, *end);
+}
+
+QImage decode(std::string_view photo) {
+    QByteArray data = QByteArray::fromRawData(photo.data(), static_cast<qsizetype>(photo.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) {
         throw PhotoPrepError();
@@ -104,7 +189,7 @@
 
 std::string prepPhoto(const std::string& bytes) {
     try {
-        QImage image = decode(bytes);
+        QImage image = decode(photoPart(bytes));
         const QSize target = boundedSize(image.size());
         if (target != image.size()) {
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
